The S3 fault tests should also cover resumable uploads that are cut short by a refused part. Today they cover writers and managed uploads, where the multipart upload is aborted. A resumable upload promises the opposite: a failed attempt keeps the upload and its saved state.

Please cover the second attempt in three situations: the service still holds the accepted parts, the service no longer knows the upload, and the source file has changed in the meantime. In each one the stored object must match the source byte for byte, because a mistake here silently corrupts a recording.

The opening comment of this test file promises that a part failing in the middle of a writer or a managed upload leads to an abort, with no object reported stored. For those two paths that is the whole contract. resumableUpload, declared next to managedUpload, has a different one: a failure keeps the upload and its state, and the next call for the same state asks the service which parts it holds and sends only the others. These tests do not exercise that promise, although a refused part is exactly the fault that brings it into play.

The risk is worse than a failed request. If a resumed upload skips the wrong bytes, or completes with only the parts it has just sent, the service accepts the result and the caller sees success. The stored object is then short or scrambled, and no error says so. I therefore want the tests to compare the final object with the source, and not merely count requests.

MultipartStub cannot support such a test as it stands. It keeps the size of every part it receives in partBytes, including the parts it refuses, but none of the bytes. Its answer to a POST with the uploads parameter always contains the id up-1, so an upload that starts afresh looks the same as one that continues. A completion is only counted, without looking at which parts it names.

So the stub has to remember more. I give it one record per upload, keyed by id, with the accepted parts and a flag saying that the upload is gone. The ids become up-1, up-2 and so on, derived from the number of records. Records are never erased, so an id is never reused and the size of the map also tells how many uploads were created.

A GET on the path now answers as ListParts does: the accepted parts in ascending order with number, entity tag and real size, on a single page. The size matters because the client probably checks or at least reads it. An upload that is unknown or gone gets 404 with the code NoSuchUpload, which is the code Amazon S3 uses and which resumableUpload is documented to treat as a reason to start afresh.

Completion reads the part numbers from the request body and joins the stored parts in that order. It searches for the PartNumber element and parses the digits behind it, so it depends on the protocol and not on how the client lays out the rest of the XML. If the client forgot to name a part that an earlier attempt had stored, the joined object would lack it, and the comparison with the source would fail.

Counting aborts needs some care. The present handler increments aborts for each DELETE that names up-1, including a repeated one. If I removed the record on abort and counted only known uploads, a second abort would go unnoticed, and a check for exactly one abort would become weaker. Because the record stays and only its flag changes, a repeated abort still counts. partBytes also keeps its meaning, and completes still counts every completion request.

The stub server is currently the first member of MultipartStub, so it is destroyed after the fields its handlers use. With a map of uploads and their bodies behind the handlers, I prefer the safe order, so the server moves below those fields. It then stops before they are destroyed. base comes after it, but the handlers do not use base.

For the tests I choose a fixture whose SetUp performs the failed first attempt, because all three situations begin there. It calls resumableUpload directly instead of PutResumable on a store, since only the function takes UploadOptions. I need those to set concurrency to 1. With several workers, part 2 could be refused before part 1 has gone out, and then the resume test might have nothing to skip. With one worker, part 1 should go first, and SetUp asserts that the stub really holds it.

The source is 12 MiB, cut into parts of 5, 5 and 2 MiB, and each part has its own letter. After the first attempt part 1 is stored and part 2 is refused. Part 3 probably never goes out, but the resume test does not rely on that: it takes the full list of parts and removes those the stub holds. If only part 1 is held, the second attempt must send part 2 with 5 MiB and part 3 with 2 MiB, and nothing else. With uniform data, a part read from the wrong offset would go unnoticed; with letters, reading part 2 from offset 0 yields a where b belongs.

Under the present stub the same sequence could not be judged. The second attempt would have no accepted parts to learn about, and if it started again it would receive up-1 once more. Under the new stub, continuing leaves one record in uploads, while starting afresh leaves two, with the second named up-2. The final object settles whether the bytes are right in both cases.

The second situation marks up-1 as gone between the attempts, as if the service had expired it. All three parts must then go out again, and two uploads must exist. A part or a completion sent to up-1 would get 404, so a client that ignored the answer to ListParts could not pass. I make no claim about aborts here, because the contract does not say whether a forgotten upload is also aborted.

The third situation keeps the size and changes the bytes and the change time by one second. SourceIdentity holds both values, and a change to either means another file. Keeping the size equal is deliberate, because only the time can then reveal the change. The test expects exactly one abort, up-1 marked as gone, a second upload, and an object made entirely of the new letters. Mixing in the old part 1 would show at once.

The state file lives in a folder under the test temporary directory, named after the running test, and it is removed before and after each run so that leftovers from a killed run cannot be mistaken for a saved upload. After the first attempt the state must contain up-1; after each success it must be gone. Existing checks keep their expectations, as their first upload is still called up-1. What I rely on beyond the declared contract is small: that one worker sends parts in order, and that the client accepts a ListParts answer with only these elements.

@@ -1,11 +1,14 @@
 // Failures an S3 server can cause, played by a local stub: a part upload failing in the
 // middle of a writer or a managed upload (the multipart upload must be aborted and no
-// object reported stored), a connection reset in the middle of a ranged read, and a
+// object reported stored) or of a resumable upload (the multipart upload must be kept, and
+// the next attempt must store the whole object), a connection reset in the middle of a
+// ranged read, and a
 // cancelled context during a transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,9 +27,15 @@
 // client's own limits, short enough that a test which ends early still stops its stub.
 constexpr auto kHold = std::chrono::seconds(10);
 
-// Accepts multipart uploads of bucket "b", fails part failPart, records what happened.
+// One multipart upload that MultipartStub has created.
+struct StubUpload {
+  std::map<int, std::string> parts;  // the accepted parts, by number
+  bool gone = false;                 // aborted, completed or expired: no longer known
+};
+
+// Accepts multipart uploads of bucket "b", fails part failPart, records what happened. It lists
+// the accepted parts of an upload and joins them on completion, so an upload can be resumed.
 struct MultipartStub {
-  tarnwick::testing::StubServer stub;
   // S3 numbers parts from 1, so a test that sets this to 0 lets every part through.
   std::atomic<int> failPart{2};
   std::atomic<int> partsStored{0};
@@ -35,21 +44,51 @@
   std::atomic<int> puts{0};
   std::mutex mu;
   std::map<int, size_t> partBytes;  // guarded by mu: every part received, by number
+  std::map<std::string, StubUpload> uploads;  // guarded by mu: every upload created, by id
+  std::string object;                         // guarded by mu: what the last completion stored
+  tarnwick::testing::StubServer stub;  // its handlers stop before the fields above go
   std::string base;
 
   MultipartStub() {
     auto& s = stub.server();
+    // ListParts, which a resumed upload asks first: one page, the parts in ascending order.
+    s.Get("/b/k", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu);
+      StubUpload* upload = openUpload(req, res);
+      if (upload == nullptr) return;
+      std::string xml = "<ListPartsResult><IsTruncated>false</IsTruncated>";
+      for (const auto& [number, bytes] : upload->parts) {
+        xml += "<Part><PartNumber>" + std::to_string(number) +
+               "</PartNumber><ETag>\"e\"</ETag><Size>" + std::to_string(bytes.size()) +
+               "</Size></Part>";
+      }
+      res.set_content(xml + "</ListPartsResult>", "application/xml");
+    });
     // Two operations share this path: a POST with the "uploads" parameter starts an upload, and
     // one without it is counted as a completion.
     s.Post("/b/k", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.has_param("uploads")) {
-        res.set_content(
-            "<InitiateMultipartUploadResult><UploadId>up-1</UploadId>"
-            "</InitiateMultipartUploadResult>",
-            "application/xml");
+        std::lock_guard<std::mutex> lock(mu);
+        // Numbered up-1, up-2, ..., to tell an upload started afresh from the one before it.
+        std::string id = "up-" + std::to_string(uploads.size() + 1);
+        uploads[id] = StubUpload{};
+        res.set_content("<InitiateMultipartUploadResult><UploadId>" + id +
+                            "</UploadId></InitiateMultipartUploadResult>",
+                        "application/xml");
         return;
       }
       ++completes;
+      std::lock_guard<std::mutex> lock(mu);
+      StubUpload* upload = openUpload(req, res);
+      if (upload == nullptr) return;
+      // Joins the parts the request names, in its order: a part left out is missing in object.
+      const std::string tag = "<PartNumber>";
+      object.clear();
+      for (size_t at = req.body.find(tag); at != std::string::npos;
+           at = req.body.find(tag, at + tag.size())) {
+        object += upload->parts[std::stoi(req.body.substr(at + tag.size()))];
+      }
+      upload->gone = true;
       res.set_content("<CompleteMultipartUploadResult/>", "application/xml");
     });
     s.Put("/b/k", [this](const httplib::Request& req, httplib::Response& res) {
@@ -74,18 +113,39 @@
                         "application/xml");
         return;
       }
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        StubUpload* upload = openUpload(req, res);
+        if (upload == nullptr) return;
+        upload->parts[number] = req.body;
+      }
       ++partsStored;
       // S3 completes a multipart upload from the entity tags of its parts, so an accepted part has
       // to answer with one.
       res.set_header("ETag", "\"e\"");
     });
     s.Delete("/b/k", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counts an abort only if it names the upload id handed out above; the answer is 204 either
-      // way.
-      if (req.get_param_value("uploadId") == "up-1") ++aborts;
+      // Counts an abort only if it names an upload id handed out above, and counts a repeated
+      // one again; the answer is 204 either way.
+      std::lock_guard<std::mutex> lock(mu);
+      auto found = uploads.find(req.get_param_value("uploadId"));
+      if (found != uploads.end()) {
+        ++aborts;
+        found->second.gone = true;
+      }
       res.status = 204;
     });
     base = stub.start();
+  }
+
+  // The upload a request names, or nullptr once the request has been answered as one for an
+  // upload the service does not know. Called with mu held.
+  StubUpload* openUpload(const httplib::Request& req, httplib::Response& res) {
+    auto found = uploads.find(req.get_param_value("uploadId"));
+    if (found != uploads.end() && !found->second.gone) return &found->second;
+    res.status = 404;
+    res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+    return nullptr;
   }
 
   // Builds a new client on each call, with fixed credentials so that the environment plays no
@@ -185,6 +245,104 @@
   // not be completed with the first 10 MiB.
   EXPECT_EQ(stub.aborts.load(), 1);
   EXPECT_EQ(stub.completes.load(), 0);
+}
+
+// A resumable upload of 12 MiB whose first attempt ends at a refused part 2; each test then asks
+// for it again. Every part has its own letter, so bytes from a wrong offset show in the object.
+class ResumedUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // whatever a killed run left
+    Status st = upload(data_, changed_);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("s3 UploadPart: status 500"), std::string::npos)
+        << st.error().message();
+    // Unlike a managed upload, the failed attempt leaves its upload open and remembers it.
+    EXPECT_EQ(stub_.aborts.load(), 0);
+    EXPECT_EQ(stub_.completes.load(), 0);
+    auto saved = stateFile(changed_).load(Context::background());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->resumeToken, "up-1");
+    std::lock_guard<std::mutex> lock(stub_.mu);
+    ASSERT_EQ(stub_.uploads["up-1"].parts.count(1), 1u) << "nothing to resume from";
+    stub_.partBytes.clear();  // from here on: the parts of the second attempt
+    stub_.failPart = 0;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  static std::string threeParts(char a, char b, char c) {
+    return std::string(5 * kMiB, a) + std::string(5 * kMiB, b) + std::string(2 * kMiB, c);
+  }
+  UploadStateFile stateFile(TimePoint changed) const {
+    UploadState expected;
+    expected.provider = "s3";
+    expected.bucket = "b";
+    expected.key = "k";
+    expected.source.size = static_cast<int64_t>(12 * kMiB);
+    expected.source.changeTime = changed;
+    expected.created = nowUTC();
+    return UploadStateFile(dir_, "state.json", expected);
+  }
+  Status upload(const std::string& data, TimePoint changed) {
+    BufReadSeekCloser body(data);
+    UploadOptions options;
+    options.concurrency = 1;  // part 1 is stored before part 2 is refused
+    return resumableUpload(Context::background(), *stub_.client(), "b", "k", body, {},
+                           stateFile(changed), options);
+  }
+  void expectStored(const std::string& data, TimePoint changed) {
+    EXPECT_EQ(stub_.completes.load(), 1);
+    EXPECT_FALSE(stateFile(changed).load(Context::background()).has_value());
+    std::lock_guard<std::mutex> lock(stub_.mu);
+    // Not EXPECT_EQ, which would print both objects.
+    EXPECT_TRUE(stub_.object == data) << "stored " << stub_.object.size() << " bytes";
+  }
+
+  const std::string dir_ =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("faults_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+  const std::string data_ = threeParts('a', 'b', 'c');
+  const TimePoint changed_ = parseHttpDate("Tue, 15 Dec 2026 16:16:14 GMT").value();
+  const std::map<int, size_t> allParts_{{1, 5 * kMiB}, {2, 5 * kMiB}, {3, 2 * kMiB}};
+  MultipartStub stub_;
+};
+
+TEST_F(ResumedUpload, SendsOnlyThePartsTheServiceLacks) {
+  std::map<int, size_t> missing = allParts_;
+  for (const auto& held : stub_.uploads["up-1"].parts) missing.erase(held.first);
+  Status st = upload(data_, changed_);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(stub_.partBytes, missing);
+  EXPECT_EQ(stub_.uploads.size(), 1u) << "the first upload is continued";
+  EXPECT_EQ(stub_.aborts.load(), 0);
+  expectStored(data_, changed_);
+}
+
+TEST_F(ResumedUpload, StartsAfreshWhenTheServiceForgotTheUpload) {
+  stub_.uploads["up-1"].gone = true;
+  Status st = upload(data_, changed_);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(stub_.partBytes, allParts_);
+  EXPECT_EQ(stub_.uploads.size(), 2u);
+  expectStored(data_, changed_);
+}
+
+TEST_F(ResumedUpload, AbortsTheOldUploadWhenTheSourceChanged) {
+  // The size stays the same, so only the change time tells the two files apart.
+  const std::string data = threeParts('x', 'y', 'z');
+  const TimePoint changed = changed_ + std::chrono::seconds(1);
+  Status st = upload(data, changed);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(stub_.aborts.load(), 1);
+  EXPECT_TRUE(stub_.uploads["up-1"].gone);
+  EXPECT_EQ(stub_.uploads.size(), 2u);
+  EXPECT_EQ(stub_.partBytes, allParts_);
+  expectStored(data, changed);
 }
 
 TEST(Faults, AnObjectOverTheServiceLimitIsRefusedBeforeAnyRequest) {
